When a controller is unplugged while buttons or axes are held, releases that do not fit in that read's event buffer are forgotten, so a button can stay down. While it remains unplugged, later buffered reads should deliver the remaining releases until none are left.

When a controller is pulled out, this code makes up a zero event for each axis in axis_ that is off centre and for each button marked in held_. The push lambda stores an event only while n is below eventCapacity and otherwise does nothing, without telling its caller. Both loops then clear axis_ and held_ regardless. A release that finds the buffer full is therefore lost for good: the reader of the events never gets it, and the device no longer remembers that it owes one. The comment above promises that no button stays down, and this case breaks that promise.

The marks in axis_ and held_ already say what still has to be released, so they can carry the remainder to the next read. I make push return whether it stored the event, and clear a mark only when it did. The alternative is to grow events beyond eventCapacity, but then eventCount could exceed the capacity that the device was given, and a caller may rely on that limit. A separate pending list would only duplicate the two arrays.

Take an eventCapacity of 32, n already at 32 from real events, and held_[2] set. Today no event with code 50 is stored, held_[2] becomes false, and the next read has nothing to release. With the change held_[2] stays true, and a following read that starts with n at 0 stores code 50 with data 0 and then clears the mark. If n is 31, axis_[0] is 500 and held_[2] is set, the axis event takes the last slot and the button waits for the next read. Even an empty buffer of 32 cannot hold all 34 possible releases, two axes and 32 buttons.

When everything fits, the events, their order and their numbering stay as they are, and sequence_ still advances only for a stored event. If another controller is plugged in before the remainder goes out, this path is probably skipped, so a leftover mark would wait for a later unplug or for the new controller to report that button. A test should fill the buffer, unplug with a button held, and check that the next read delivers that release once and that the read after it delivers none. The opening comment should also say that the releases can span reads.

@@ -3,7 +3,8 @@
  * events. Every read passes through ReadWithRetry, which asks Check whether the device is set up,
  * acquired and not lost before it touches the host. Init sets a device up but does not acquire it,
  * so Acquire must follow before reads deliver anything. ReadBuffered leaves its result in events
- * and eventCount, which hold until the next buffered read.
+ * and eventCount, which hold until the next buffered read. The releases made up for an unplugged
+ * controller may take more than one read when they do not fit.
  */
 #include "platform/input_device.h"
 
@@ -147,18 +148,19 @@
   // A controller pulled out while something was held: let go of it here, so that no button
   // stays down until another controller is plugged in.
   const uint32_t now = sys::GetHost().GetClock().TickMs();
+  // False when the buffer is full: what did not fit stays marked and goes out with a later read.
   auto push = [&](uint32_t code, uint32_t data) {
-    if (n < eventCapacity) events[n++] = {code, data, now, ++sequence_};
+    if (n >= eventCapacity) return false;
+    events[n++] = {code, data, now, ++sequence_};
+    return true;
   };
   for (uint32_t axis = 0; axis < 2; ++axis) {
-    // axis * 4 gives back the codes 0 and 4 read above. The value is zeroed afterwards, so the
-    // next read does not centre the axis again.
-    if (axis_[axis] != 0) push(axis * 4, 0);
-    axis_[axis] = 0;
+    // axis * 4 gives back the codes 0 and 4 read above. The value is zeroed once its event is
+    // stored, so the next read does not centre the axis again.
+    if (axis_[axis] != 0 && push(axis * 4, 0)) axis_[axis] = 0;
   }
   for (uint32_t b = 0; b < 32; ++b) {
-    if (held_[b]) push(48 + b, 0);
-    held_[b] = false;
+    if (held_[b] && push(48 + b, 0)) held_[b] = false;
   }
   return n;
 }
